Some of the admin database tests can pass without proving what they claim. The nested rollback test accepts a club count of zero even if the count could not be read. Refusals of foreign and read-only files are judged by the error code alone, so a refused Database that stays open or registered goes unnoticed. The shared-connection test checks rows in one direction only, and nothing there shows that nested commits store anything. Failed test setup should stop the test, and these checks should fail whenever the behaviour they describe is absent. Program behaviour stays as it is.

The clearest fault is at the end of the nested rollback test. After `db.rollback()` and the failing `db.commit()`, it compares `test.data().countClubs().value` with 0. `countClubs` returns a `Fetched<int>`, whose `value` is default-initialised and whose outcome sits in a separate `status`. The comparison never looks at that status.

Suppose the failed commit leaves the connection in a state where no query works, which is a realistic failure for a server transaction. The count then fails and `value` is still 0. Under the present line the comparison is 0 against 0, so the test passes exactly when the transaction code is broken. With the status checked first, the same input fails the test and prints the error code and description.

I want that rule in one place, so I put it in a helper, `holdsClubs`, which takes a `Database` and the expected number. It returns a `testing::AssertionResult`, because a plain bool would lose the reason for a failure, and a void helper with assertions inside would report its own line instead of the caller's. It has two distinct failures: the clubs cannot be counted, or the count is wrong.

The refusal checks have a similar weakness. For the text file, the foreign SQLite file, the read-only file and the read-only folder, the test reads only `.code` from the result of `open`. A `Database` that returns `DbError::NotOurDatabase` but keeps its connection satisfies that check. The same goes for one that leaves its entry among the registered connections, and that entry matters because compacting relies on it to know whether a file is in use.

For these four cases I use a second helper, `refusesToOpen`. It takes the registered connection count for the path, calls `open`, compares the code, and then requires `isOpen()` to be false and the count to be what it was before. Comparing with the earlier count is better than requiring zero, because it stays correct if another connection already holds the file.

As an example, take the foreign file and an `open` that returns `DbError::NotOurDatabase` while `isOpen()` is still true. The present check compares the code with the same constant and passes. The new check gets past the code comparison, finds the object open and fails with a message saying so. If `open` accepts the file instead, both forms fail, and the new one prints the expected and the actual code.

`writeFile` has a different problem, which its own comment admits: the `ASSERT_TRUE` inside it returns only from the helper, so the test runs on without its file. It also ignores the result of `file.write`, so a short write is silent. I make it return a bool that is true only when the file opens, every byte is written and the flush succeeds. The caller wraps it in `ASSERT_TRUE`, the same convention that `exec` follows, and the comment changes to match. The flush is needed because `QFile` buffers, so the byte count from `write` alone does not show that the data reached the file.

The permission tests depend on setup that can fail too. In the read-only folder test, neither call to `QFile::setPermissions` is checked. If the first one fails, the folder stays writable and the test complains about a wrong code instead of the real cause. Asserting on it is safe for cleanup, since a failed call leaves the folder as it was.

That folder test also never shows that the folder was the reason for the refusal. Once the permissions are back, opening the same path with the same object should succeed, just as the read-only file test already expects for its file. I add that last step, so a refusal caused by something else in the file cannot pass for the folder case. In the file test, I also assert that write permission really comes back before the second `open`.

The shared-connection test says that both connections see each other's rows, but it only stores a club through `test` and counts through `second`. A club stored through `second` is never looked for from the first connection. I store one that way and expect two clubs through `test.database()`. Two connections writing in turn is ordinary use, since every window opens its own `Database`, so I expect no lock conflict here.

The rollback test needs a counterpart as well. A `Database` whose nested transactions never store anything would satisfy every line of it, because it only expects a failed commit and an empty table. So I write a test in which both the inner and the outer commit succeed and both clubs are present afterwards. A second connection opened after the outer commit must count two as well, which shows that the rows reached the database and are not just pending on the first connection.

The opposite order deserves its own case: the inner transaction commits and the outer one rolls back. The declared rule is that only the outermost commit reaches the database, so nothing may remain. I count two clubs before the rollback and zero after it, which ties the zero to the rollback and not to clubs that were never there. I considered reading from a second connection while the transaction is still open, but that would depend on how the file engine locks readers out, which is not what this test is about.

One more thing follows from the failed outer commit. The failure should belong to that transaction only, so the next `begin`, club and `commit` on the same object must succeed and leave one club. If the failed state carried over, every later action in that window would be rolled back, and the present test would not notice because it stops at the count.

I leave the program alone, because nothing here suggests that its behaviour is wrong; it is the tests that are too easily satisfied. The new expectations rest on the documented contract of nested transactions and registered connections. The two new transaction cases take `GetParam()` like the existing one, so they run on the file and, where a server is configured, on the server too.

@@ -21,13 +21,12 @@
 
 namespace {
 
-// ASSERT_TRUE inside a void helper only returns from the helper, so if the open fails the test is
-// marked failed but the caller goes on running.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Makes bytes the whole content of the file at path. Returns true only when every byte was written,
+// so callers can wrap it in ASSERT_TRUE and stop when the file they need is not there.
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Runs one statement on the given connection and returns only whether it succeeded, so callers can
@@ -36,6 +35,37 @@
 {
     QSqlQuery query(db);
     return query.exec(sql);
+}
+
+// Whether the database holds exactly this many clubs. A count that could not be read has the value
+// 0, so the status is checked first: a failed read must not pass for an empty table.
+testing::AssertionResult holdsClubs(Database& database, int expected)
+{
+    const auto count = AdminData(database).countClubs();
+    if (!count.ok())
+        return testing::AssertionFailure() << "the clubs cannot be counted: " << count.status.code << " "
+                                           << count.status.description.toStdString();
+    if (count.value != expected)
+        return testing::AssertionFailure() << "expected " << expected << " clubs, found " << count.value;
+    return testing::AssertionSuccess();
+}
+
+// Whether opening the existing file at path is refused with this code and leaves nothing behind: the
+// Database is closed and no further connection is registered for the file.
+testing::AssertionResult refusesToOpen(Database& database, const QString& path, int code)
+{
+    const int registeredBefore = openConnectionCount(path);
+    const DbResult result = database.open(path);
+    if (result.code != code)
+        return testing::AssertionFailure() << "expected code " << code << ", got " << result.code << " "
+                                           << result.description.toStdString();
+    if (database.isOpen())
+        return testing::AssertionFailure() << "refused with " << code << ", but the Database is open";
+    const int registeredAfter = openConnectionCount(path);
+    if (registeredAfter != registeredBefore)
+        return testing::AssertionFailure() << "refused with " << code << ", but the registered connections went from "
+                                           << registeredBefore << " to " << registeredAfter;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -114,9 +144,10 @@
 {
     QTemporaryDir dir;
     const QString garbage = dir.filePath(QStringLiteral("garbage.db"));
-    writeFile(garbage, QByteArray("This is a text file, not a database at all.\n").repeated(100));
+    ASSERT_TRUE(writeFile(garbage,
+                          QByteArray("This is a text file, not a database at all.\n").repeated(100)));
     Database database;
-    EXPECT_EQ(database.open(garbage).code, DbError::NotOurDatabase);
+    EXPECT_TRUE(refusesToOpen(database, garbage, DbError::NotOurDatabase));
 
     // An SQLite file of some other program.
     const QString foreign = dir.filePath(QStringLiteral("foreign.db"));
@@ -130,7 +161,7 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
-    EXPECT_EQ(database.open(foreign).code, DbError::NotOurDatabase);
+    EXPECT_TRUE(refusesToOpen(database, foreign, DbError::NotOurDatabase));
 
     // Ours, but written by a newer version.
     TestDatabase newer;
@@ -158,10 +189,10 @@
     // without write access.
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     Database database;
-    EXPECT_EQ(database.open(path).code, DbError::ReadOnly);
+    EXPECT_TRUE(refusesToOpen(database, path, DbError::ReadOnly));
     // Once the owner has write permission back, the same Database object opens the file, so a
     // failed open does not block a later one.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
     EXPECT_TRUE(database.open(path).ok());
 }
 
@@ -179,10 +210,14 @@
     // The file itself stays writable, but SQLite needs the folder to create its journal files, so
     // open still reports ReadOnly; the permissions are restored afterwards so QTemporaryDir can
     // remove the folder.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
     Database database;
-    EXPECT_EQ(database.open(path).code, DbError::ReadOnly);
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(refusesToOpen(database, path, DbError::ReadOnly));
+    ASSERT_TRUE(
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // With the folder writable again the same file opens, so the folder alone was the reason for the
+    // refusal.
+    EXPECT_TRUE(database.open(path).ok());
 }
 
 TEST_P(SharedConnections, EveryConnectionIsRegisteredUntilClosed)
@@ -194,9 +229,11 @@
         Database second;
         ASSERT_TRUE(second.open(test.path()).ok());
         EXPECT_EQ(openConnectionCount(test.path()), 2);
-        // Both see each other's rows: the database is shared.
+        // Both see each other's rows, whichever of them stored the row: the database is shared.
         test.addClub(QStringLiteral("Shared"));
-        EXPECT_EQ(AdminData(second).countClubs().value, 1);
+        EXPECT_TRUE(holdsClubs(second, 1));
+        EXPECT_TRUE(AdminData(second).addClub(QStringLiteral("Second")).ok());
+        EXPECT_TRUE(holdsClubs(test.database(), 2));
     }
     // Destroying the second Database unregisters its connection, and close removes the last one,
     // giving zero.
@@ -217,5 +254,47 @@
     // even "Outer" is left.
     db.rollback();
     EXPECT_FALSE(db.commit().ok());
-    EXPECT_EQ(test.data().countClubs().value, 0);
-}
+    EXPECT_TRUE(holdsClubs(db, 0));
+
+    // The failure ends with the transaction it belongs to: the next one on the same object is stored.
+    ASSERT_TRUE(db.begin().ok());
+    test.addClub(QStringLiteral("Next"));
+    EXPECT_TRUE(db.commit().ok());
+    EXPECT_TRUE(holdsClubs(db, 1));
+}
+
+TEST_P(DatabaseTransactions, NestedCommitsStoreTheWholeAction)
+{
+    // The counterpart of the rollback above, which a Database that never stores a nested transaction
+    // would pass as well.
+    TestDatabase test(GetParam());
+    Database& db = test.database();
+    ASSERT_TRUE(db.begin().ok());
+    test.addClub(QStringLiteral("Outer"));
+    ASSERT_TRUE(db.begin().ok());
+    test.addClub(QStringLiteral("Inner"));
+    EXPECT_TRUE(db.commit().ok());
+    EXPECT_TRUE(db.commit().ok());
+    EXPECT_TRUE(holdsClubs(db, 2));
+
+    // Another connection sees only what has reached the database, so both rows are really stored.
+    Database second;
+    ASSERT_TRUE(second.open(test.path()).ok());
+    EXPECT_TRUE(holdsClubs(second, 2));
+}
+
+TEST_P(DatabaseTransactions, OuterRollbackUndoesACommittedInnerTransaction)
+{
+    TestDatabase test(GetParam());
+    Database& db = test.database();
+    ASSERT_TRUE(db.begin().ok());
+    test.addClub(QStringLiteral("Outer"));
+    ASSERT_TRUE(db.begin().ok());
+    test.addClub(QStringLiteral("Inner"));
+    EXPECT_TRUE(db.commit().ok());
+    // Both clubs are there inside the transaction, so the zero below is the work of the rollback.
+    EXPECT_TRUE(holdsClubs(db, 2));
+    // Only the outermost commit reaches the database; the inner one has stored nothing by itself.
+    db.rollback();
+    EXPECT_TRUE(holdsClubs(db, 0));
+}
